The tests of the answers kept about a tuplet inside a step make each change once and go one way. None asks whether the first answers come back when the change is undone, so an answer left over from the changed state would pass. Cover undoing for the tuplet's fields and its frame's notes and stems, both in the loaded frame and in the document read through a newly loaded frame, and repeat it within one step. The document tests should also cover manual placement with a lowered bracket and stems frozen down, and two tuplets on one entry should swap sides and return.

The kept answers about a tuplet are only useful if they follow the state they were worked out from. The held-frame test applies one change, asks again, and compares with what a new tuplet object on the same entry answers. The document test does the same through a frame loaded anew and compares with what a nested step works out. Both show that a change is noticed, but both stop there.

What they leave open is the return to the first state. After a change, the caches have seen two states of the same entry. If something kept under the changed state were served for the restored one, the wrong answer would appear only after the undo, and no check asks at that moment. Undoing is not exotic: a plug-in that tries a position and puts it back within one step does exactly this.

I know from the framework's headers that answers about entries rest on a copy of the frame's entries, identified by a mark, and that edits to a loaded frame are found by comparison rather than by notification. An undo is therefore a second difference that has to be found in its own right. How the tuplet side keys its placement I infer only from its declarations, so the tests should state outcomes and not rely on that mechanism.

The reference value is easy to choose. Once the tuplet's record and the entries are byte for byte what they were, the right answer is the one given before the change. I do not need an independently calculated position; I compare with `before`. In the held-frame test I also ask a `Fresh` tuplet after the restoration, so that a fault in the object and a fault in what the frame shares can be told apart.

To restore, I save the state up front instead of writing an inverse for each change. `Former` holds the `EDTTuplet2005` record and a vector of the held frame's entries, and `PutEntriesBack` copies those entries over the loaded frame. Inverses by hand would be fragile. Freezing the stems sets `FX_ENTRY_STEM_FROZEN` and clears `FX_ENTRY_STEM_UP`, so undoing it correctly needs to know what both bits were in each entry. A saved copy has that knowledge already.

I run change and undo twice inside the same step. The first pass shows that the restored state gives the first answers. The second pass returns to a changed state that was already asked about, and then leaves it again, so leftovers from either state have a chance to surface. A single pass would miss a cache that behaves well only while the changed state is new to it.

Take the vertical offset as an example. In the loaded object, the change sets `offsets[FinPITuplet::kTupletV]` to -400, and the present test checks that `after` differs from `before` and then ends. With the new test the record is copied back, the offset has its stored value again, and both the tuplet and a `Fresh` one must give `before`. Then -400 is set a second time and the answers must differ from `before` again.

For the frame, take the end note. The document change sets `harmLevel` of the first note of `entries[2]` to 30 and saves the frame. At present the answers on a newly loaded frame are compared with the worked-out ones while the level is still 30. In the new test the saved entries go back into the held frame, the frame is saved again, and `AskAnew` must return the answers from before the first save.

In the document case I take back only what the change wrote. Rewriting both the record and the frame every time would be shorter, but it would weaken the test. The headers say that a frame write moves the entry era for its staff and measure while a tuplet record write does not, so an unneeded frame save could drop the very answers whose staleness I want to catch. `TakeBack` therefore has one branch for the record changes and another for the frame changes.

The stems written for the whole staff stay out of the undo tests. That change goes through `StemsDownOnStaffOne`, and I have no matching helper that restores the staff. Rather than guess at which records it touches, `TakeBack` fails outright if it is asked for that change, and the list of cases for the new suite omits it. The existing one-way check of it remains in the `Writes` list.

While I am at the document changes, two that exist for the loaded frame have no written counterpart: manual placement with the bracket moved down, and frozen stems. Both belong in the `Writes` list as well as in the undo list. The loaded-frame test already requires both changes to move the answers, so marking them as moving should be right, provided that saving keeps the flag bits as given, which it probably does. The freezing loop moves into a shared `FreezeStemsDown`, so that the loaded and the saved variant cannot drift apart.

Two tuplets on one entry need a check of their own. The present test asks twice whether the first stands over the notes and the second does not, but neither record changes in between. An answer filed under the wrong tuplet could look right as long as each keeps its side. In the new test the first receives the record with the offset -400 and the second receives the stored one, so the expected values swap, and then both records go back. Since both tuplets start on the same entry, the same record should give the same side for either index.

I considered adding the undo steps to the existing parameterised tests. That would mix two questions in one failure and would force the staff-wide change to be skipped in the middle of a test. Separate fixtures derived from the present ones reuse `Apply`, `Write` and the case structures, and each gets a list that holds exactly the changes it can undo. The existing one-way checks stay untouched this way.

The new tests also end by checking that `Pending()` is null, as the tests beside them do, because an answer that comes back right but parks an error would still be a fault. I leave the loaded entries unedited inside an open `FinPIEntryAnswers::Round`: the header says that frames are only read while a round is open, so undoing such an edit there would test a use that is not promised. The extra includes are `<algorithm>` for `std::copy` and `<vector>` for the saved entries.

@@ -1,9 +1,12 @@
 // The answers kept about a tuplet inside a step (its first entry's direction, whether it stands over the
 // notes): asked again after a change that moves them, they are what a new tuplet object answers, on the
-// held frame or on a frame loaded anew, and what is worked out once every kept answer has gone.
+// held frame or on a frame loaded anew, and what is worked out once every kept answer has gone. A change of
+// the tuplet or of its frame's entries taken back brings back the answers given before it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
+#include <vector>
 
 #include "CaseNames.h"
 #include "FinPIEntryAnswers.h"
@@ -49,6 +52,27 @@
     static Answers Ask(const FinPITuplet& tuplet) {
         return {tuplet.IsOver() != 0, tuplet.IsStemSide(kOwn) != 0, tuplet.StaffVPos(kOwn)};
     }
+    // What a change is taken back to: the tuplet's record and the entries of the held frame.
+    struct Former {
+        EDTTuplet2005 record;
+        std::vector<EXENTRY> entries;
+    };
+    Former Keep(const EDTTuplet2005& record) const {
+        const EXTGF2005a& frame = *m_frame.TGF();
+        return {record, std::vector<EXENTRY>(frame.entries, frame.entries + frame.entryCount)};
+    }
+    // Puts the entries back into the held frame, unsaved.
+    void PutEntriesBack(const Former& former) {
+        std::copy(former.entries.begin(), former.entries.end(), m_frame.TGF()->entries);
+    }
+    // Freezes the stems of the held frame's entries down, unsaved.
+    void FreezeStemsDown() {
+        EXTGF2005a& frame = *m_frame.TGF();
+        for (short slot = 0; slot < frame.entryCount; ++slot) {
+            EXENTRY& entry = frame.entries[slot];
+            entry.flags = (entry.flags | FX_ENTRY_STEM_FROZEN) & ~FX_ENTRY_STEM_UP;
+        }
+    }
     // A new tuplet object on the same entry with the same fields, which has kept nothing.
     FinPITuplet Fresh(const FinPITuplet& tuplet) const {
         FinPITuplet fresh = Tuplet();
@@ -73,10 +97,7 @@
                 tuplet.flags |= FinPITuplet::kUnderNotes;
                 break;
             case Change::kStemsFrozenDownInTheLoadedFrame:
-                for (short slot = 0; slot < frame.entryCount; ++slot) {
-                    EXENTRY& entry = frame.entries[slot];
-                    entry.flags = (entry.flags | FX_ENTRY_STEM_FROZEN) & ~FX_ENTRY_STEM_UP;
-                }
+                FreezeStemsDown();
                 break;
             case Change::kEndNoteRaisedInTheLoadedFrame:
                 frame.entries[2].notes[0].harmLevel = 30;
@@ -99,6 +120,29 @@
     const Answers after = Ask(tuplet);
     EXPECT_EQ(after, Ask(Fresh(tuplet)));
     EXPECT_NE(after, before) << "the change moves the tuplet's answers";
+    EXPECT_EQ(Pending(), nullptr);
+}
+
+// A change of the tuplet object or of the loaded frame, made and taken back twice in one step: what was
+// kept in one state does not serve the other.
+class FinPITupletTakenBackTest : public FinPITupletAnswersTest {};
+
+TEST_P(FinPITupletTakenBackTest, AChangeTakenBackBringsTheFirstAnswersBack) {
+    Music(kStemsUp);
+    const FinPIHostAnswers::Step step;
+    FinPITuplet tuplet = Tuplet();
+    const Former former = Keep(tuplet);
+    const Answers before = Ask(tuplet);
+    for (int round = 0; round < 2; ++round) {
+        Apply(GetParam().change, tuplet);
+        const Answers changed = Ask(tuplet);
+        EXPECT_EQ(changed, Ask(Fresh(tuplet)));
+        EXPECT_NE(changed, before);
+        static_cast<EDTTuplet2005&>(tuplet) = former.record;
+        PutEntriesBack(former);
+        EXPECT_EQ(Ask(tuplet), before);
+        EXPECT_EQ(Ask(Fresh(tuplet)), before);
+    }
     EXPECT_EQ(Pending(), nullptr);
 }
 
@@ -130,7 +174,9 @@
     kNothing,
     kMovedBelowTheNotes,
     kLaunchedFromTheBottomNote,
+    kManualWithBracketDown,
     kEndNoteRaisedAndSaved,
+    kStemsFrozenDownAndSaved,
     kStemsDownWrittenForTheStaff,
 };
 
@@ -148,6 +194,25 @@
         EXPECT_TRUE(tuplet.Load());
         return Ask(tuplet);
     }
+    // Writes back, as it was, what the change wrote: the tuplet's record or the frame, not both.
+    void TakeBack(Written change, const Former& former) {
+        switch (change) {
+            case Written::kNothing:
+                break;
+            case Written::kMovedBelowTheNotes:
+            case Written::kLaunchedFromTheBottomNote:
+            case Written::kManualWithBracketDown:
+                EditTuplet(0, [&former](EDTTuplet2005& t) { t = former.record; });
+                break;
+            case Written::kEndNoteRaisedAndSaved:
+            case Written::kStemsFrozenDownAndSaved:
+                PutEntriesBack(former);
+                ASSERT_TRUE(m_frame.SaveTGF());
+                break;
+            case Written::kStemsDownWrittenForTheStaff:
+                FAIL() << "the stems written for the staff are not taken back here";
+        }
+    }
     void Write(Written change) {
         switch (change) {
             case Written::kNothing:
@@ -157,6 +222,16 @@
                 break;
             case Written::kLaunchedFromTheBottomNote:
                 EditTuplet(0, [](EDTTuplet2005& t) { t.flags |= FinPITuplet::kUnderNotes; });
+                break;
+            case Written::kManualWithBracketDown:
+                EditTuplet(0, [](EDTTuplet2005& t) {
+                    t.flags |= FinPITuplet::kManualPlacement;
+                    t.offsets[FinPITuplet::kBracketV] = -400;
+                });
+                break;
+            case Written::kStemsFrozenDownAndSaved:
+                FreezeStemsDown();
+                ASSERT_TRUE(m_frame.SaveTGF());
                 break;
             case Written::kEndNoteRaisedAndSaved:
                 m_frame.TGF()->entries[2].notes[0].harmLevel = 30;
@@ -191,12 +266,40 @@
     EXPECT_EQ(Pending(), nullptr);
 }
 
+// A change written to the document and written back, twice in one step, each time read on a new frame.
+class FinPITupletWriteTakenBackTest : public FinPITupletWrittenTest {};
+
+TEST_P(FinPITupletWriteTakenBackTest, AFrameLoadedAnewGivesTheFirstAnswersAgain) {
+    Music(kStemsUp);
+    const FinPIHostAnswers::Step step;
+    const Former former = Keep(Stored());
+    const Answers before = AskAnew();
+    for (int round = 0; round < 2; ++round) {
+        Write(GetParam().change);
+        EXPECT_EQ(AskAnew() != before, GetParam().moves);
+        TakeBack(GetParam().change, former);
+        EXPECT_EQ(AskAnew(), before);
+    }
+    EXPECT_EQ(Pending(), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    WritesTakenBack, FinPITupletWriteTakenBackTest,
+    ::testing::Values(WrittenCase{"MovedBelowTheNotes", Written::kMovedBelowTheNotes, true},
+                      WrittenCase{"LaunchedFromTheBottomNote", Written::kLaunchedFromTheBottomNote, true},
+                      WrittenCase{"ManualWithBracketDown", Written::kManualWithBracketDown, true},
+                      WrittenCase{"EndNoteRaisedAndSaved", Written::kEndNoteRaisedAndSaved, true},
+                      WrittenCase{"StemsFrozenDownAndSaved", Written::kStemsFrozenDownAndSaved, true}),
+    CaseLabel);
+
 INSTANTIATE_TEST_SUITE_P(
     Writes, FinPITupletWrittenTest,
     ::testing::Values(WrittenCase{"Nothing", Written::kNothing, false},
                       WrittenCase{"MovedBelowTheNotes", Written::kMovedBelowTheNotes, true},
                       WrittenCase{"LaunchedFromTheBottomNote", Written::kLaunchedFromTheBottomNote, true},
+                      WrittenCase{"ManualWithBracketDown", Written::kManualWithBracketDown, true},
                       WrittenCase{"EndNoteRaisedAndSaved", Written::kEndNoteRaisedAndSaved, true},
+                      WrittenCase{"StemsFrozenDownAndSaved", Written::kStemsFrozenDownAndSaved, true},
                       WrittenCase{"StemsDownWrittenForTheStaff", Written::kStemsDownWrittenForTheStaff,
                                   true}),
     CaseLabel);
@@ -212,6 +315,32 @@
         EXPECT_TRUE(Tuplet(0, 0).IsOver());
         EXPECT_FALSE(Tuplet(0, 1).IsOver());
     }
+    EXPECT_EQ(Pending(), nullptr);
+}
+
+// The two change sides and change back: each follows its own record.
+TEST_F(FinPITupletAnswersOnANewFrameTest, TwoTupletsOnOneEntryChangeSidesAndBack) {
+    Music(kStemsUp);
+    const EDTTuplet2005 over = Stored();
+    EDTTuplet2005 under = over;
+    under.offsets[FinPITuplet::kTupletV] = -400;
+    Attach(0, EDTTuplet2005_TAG, under, EDTTuplet2005_VERSION);
+    const auto write = [this](twobyte inci, const EDTTuplet2005& record) {
+        EditTuplet(0, [&record](EDTTuplet2005& t) { t = record; }, inci);
+    };
+    const FinPIHostAnswers::Step step;
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_TRUE(Tuplet(0, 0).IsOver());
+        EXPECT_FALSE(Tuplet(0, 1).IsOver());
+        write(0, under);
+        write(1, over);
+        EXPECT_FALSE(Tuplet(0, 0).IsOver());
+        EXPECT_TRUE(Tuplet(0, 1).IsOver());
+        write(0, over);
+        write(1, under);
+    }
+    EXPECT_TRUE(Tuplet(0, 0).IsOver());
+    EXPECT_FALSE(Tuplet(0, 1).IsOver());
     EXPECT_EQ(Pending(), nullptr);
 }
 
@@ -225,4 +354,13 @@
                       ChangeCase{"StemsDownWrittenForTheStaff", Change::kStemsDownWrittenForTheStaff}),
     CaseLabel);
 
+INSTANTIATE_TEST_SUITE_P(
+    ChangesTakenBack, FinPITupletTakenBackTest,
+    ::testing::Values(ChangeCase{"MovedBelowTheNotes", Change::kMovedBelowTheNotes},
+                      ChangeCase{"ManualWithBracketDown", Change::kManualWithBracketDown},
+                      ChangeCase{"LaunchedFromTheBottomNote", Change::kLaunchedFromTheBottomNote},
+                      ChangeCase{"StemsFrozenDownInTheLoadedFrame", Change::kStemsFrozenDownInTheLoadedFrame},
+                      ChangeCase{"EndNoteRaisedInTheLoadedFrame", Change::kEndNoteRaisedInTheLoadedFrame}),
+    CaseLabel);
+
 }  // namespace
